The Race tests say little about how often the `on_abandon` hook runs. The zero-limit case only sees that it ran at some point, and the in-time, tie and exception cases do not watch it at all. A hook that ran twice, or ran although the op finished in time, would pass them.

Please pin it down: one run when `race` gives up, including when the caller is cancelled afterwards, and no run when a result or exception arrives in time. Also cover an op that answers the give-up with a value or an error of its own, and one that fails with `operation_aborted` in time. Callers rely on the hook to release work exactly once.

The hook passed to `timeout::race` is the caller's first notice that the op has been abandoned, so its run count matters as much as the returned value. A caller that undoes something in the hook is wrong if the hook runs twice, and equally wrong if it runs for an op that succeeded. The tests I am looking at mostly check the value and leave the count open.

The zero-limit test shows the gap most clearly. It sets `bool hook = false`, passes a lambda that sets it to true, and ends with `EXPECT_TRUE(hook)`. A bool cannot tell one run from two: if `race` called the hook twice, the flag would still be true and all 50 rounds would pass. With a counter, the same fault gives 2 where the test expects 1, and the first round fails.

`ResultInTimeAndTimeout` passes no hook at all. Its first call has a limit of 2000 ms and an op that sleeps for 5 ms, so the expected value is 1 and the hook should stay silent. Its second call has a limit of 10 ms against a 2000 ms sleep, so the expected value is `std::nullopt` and the hook should run once. Giving each call its own counter pins 0 for the first and 1 for the second, next to the value checks that are already there.

The tie test has a subtler weakness. Its op blocks the only io thread and then returns 7 without ever awaiting anything, so it cannot notice a cancellation. `race` hands back the op's value even after it has given up, if the op still ends with one. The result 7 therefore does not prove that the ready result won; it would also appear if `race` had given up first and then collected the value. A hook count of 0 is what separates the two.

That new check makes the tie test sensitive to something it tolerates today. The deadline is `Clock::now() + 20ms`, taken on the test thread, and `race` then has to be started on the io thread and take its first look. If the machine stalls for more than 20 ms in between, `race` rightly gives up and the hook runs, although 7 still comes back. I do not want a count check that fails on a busy build machine.

So I raise the deadline to 100 ms and let the op hold the thread for 150 ms instead of 60 ms. The op still outlasts the deadline, so the tie is still set up, and the waiter has much more room before its first look. The cost is about 450 ms of blocking over the three rounds instead of about 180 ms, which I accept for a check that means something. I also extend the comment above the test, because the hook is now part of what it promises.

The exception test expects `std::runtime_error` from an op that throws at once under a limit of 1000 ms. I keep that check and add a count of 0. In the same place I add an op that throws `operation_aborted` by itself, in time. `race` treats that error as a give-up only once it has told the op to stop, so before the deadline it must reach the caller as `boost::system::system_error` and not turn into `std::nullopt`. Without such a case, a change that swallowed every cancellation error would probably go unnoticed.

The opposite situation also deserves a test: the deadline passes, the op is told to stop, and it ends with something other than the cancellation. The header promises that a value the op already had is returned, and that an exception from the op reaches the caller. My op sleeps for 5000 ms, catches the `boost::system::system_error` that the cancellation causes, and then either returns 3 or throws. Under a limit of 20 ms the first form must give 3 and the second must throw, and the hook must have run once in both.

For the thrown error I choose `std::logic_error` and not `std::runtime_error`. `boost::system::system_error` derives from `std::runtime_error`, so an `EXPECT_THROW` on `std::runtime_error` would also accept a cancellation error that leaked through. With `std::logic_error`, only the op's own failure satisfies the check.

The last case is the one where a second run is most plausible. `race` can call the hook from two places: when the deadline passes, and when the caller itself is cancelled. If the deadline has passed and the op is slow to stop, the caller can be cancelled while `race` is still waiting, and then both places apply. `race` guards the second call with its record of having given up, and a test should hold that guard in place.

Reaching that state needs an op that survives the first cancellation. Mine loops around the 5000 ms sleep, counts each cancellation it catches, rethrows on the second, and otherwise calls `asio::this_coro::reset_cancellation_state()` before it sleeps again. The reset is necessary because a coroutine that has been cancelled would otherwise throw at its next await, and the op would end too early. The inner race has a limit of 20 ms and the outer one 300 ms, so the inner one gives up first and is then cancelled while its op is in the second sleep.

Here the expected hook count is 1, and I also check that the op saw 2 cancellations. The second check shows that the scenario really happened: if the inner race had never given up, the op would have been cancelled only once. The caller does not wait for the op after its own cancellation, so the test polls for the second cancellation in the same way the test above it polls `op_cancelled`.

To count, I add a small `HookCounter` class near the top of the test namespace, with `hook()` returning the lambda and `calls()` reading the total. Separate local integers would also work, but each test would then repeat the same lambda, and the hook runs on an io thread while the test reads from its own. An atomic inside one class settles that once, and `<atomic>` is already included. The lambda holds a pointer to the counter, so each counter is a local that outlives the call it watches.

I considered checking the count inside the give-up loss test over the channel as well, but the right number there is not fixed. When `ch.receive()` has already taken the message, `race` may return it with or without having given up, so either 0 or 1 can be correct. The cases I choose are the ones where the outcome fixes the number, and all of them should hold for `race` as it behaves today, so only the tests change.

@@ -27,6 +27,18 @@
   co_await t.async_wait(asio::use_awaitable);
   co_return value;
 }
+
+// Counts how often race runs its on_abandon hook. Must outlive the race it is given to.
+class HookCounter {
+ public:
+  auto hook() {
+    return [this] { ++calls_; };
+  }
+  int calls() const { return calls_.load(); }
+
+ private:
+  std::atomic<int> calls_{0};
+};
 
 TEST(DeadlineAfter, SaturatesInsteadOfOverflowing) {
   const auto now = Clock::now();
@@ -55,8 +67,12 @@
 
 TEST(Race, ResultInTimeAndTimeout) {
   test::IoRunner io;
-  EXPECT_EQ(io.run(timeout::race(2000, sleep_then(5ms, 1))), 1);
-  EXPECT_EQ(io.run(timeout::race(10, sleep_then(2000ms, 1))), std::nullopt);
+  HookCounter in_time;
+  EXPECT_EQ(io.run(timeout::race(2000, sleep_then(5ms, 1), in_time.hook())), 1);
+  EXPECT_EQ(in_time.calls(), 0);
+  HookCounter too_late;
+  EXPECT_EQ(io.run(timeout::race(10, sleep_then(2000ms, 1), too_late.hook())), std::nullopt);
+  EXPECT_EQ(too_late.calls(), 1);
 }
 
 TEST(Race, LargestLimitNeverFiresAtOnce) {
@@ -67,9 +83,9 @@
 TEST(Race, ZeroLimitGivesUpAtFirstLook) {
   test::IoRunner io;
   for (int i = 0; i < 50; ++i) {
-    bool hook = false;
-    EXPECT_EQ(io.run(timeout::race(0, sleep_then(20ms, 1), [&] { hook = true; })), std::nullopt);
-    EXPECT_TRUE(hook);
+    HookCounter abandoned;
+    EXPECT_EQ(io.run(timeout::race(0, sleep_then(20ms, 1), abandoned.hook())), std::nullopt);
+    EXPECT_EQ(abandoned.calls(), 1);
   }
 }
 
@@ -87,15 +103,19 @@
 }
 
 // The op finishes while the only io thread is held past the deadline, so when the waiter wakes
-// both the result and the expired timer are there: the result wins.
+// both the result and the expired timer are there: the result wins and the hook does not run.
+// The op ignores cancellation, so its value alone would not show that race never gave up. The
+// deadline leaves ample time for race's first look, which must come before it.
 TEST(Race, ReadyResultWinsTieWithExpiredTimer) {
   test::IoRunner io(1);
   auto op = []() -> asio::awaitable<int> {
-    std::this_thread::sleep_for(60ms);
+    std::this_thread::sleep_for(150ms);
     co_return 7;
   };
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(io.run(timeout::race(Clock::now() + 20ms, op())), 7);
+    HookCounter abandoned;
+    EXPECT_EQ(io.run(timeout::race(Clock::now() + 100ms, op(), abandoned.hook())), 7);
+    EXPECT_EQ(abandoned.calls(), 0);
   }
 }
 
@@ -125,7 +145,35 @@
     throw std::runtime_error("boom");
     co_return 0;
   };
-  EXPECT_THROW(io.run(timeout::race(1000, op())), std::runtime_error);
+  HookCounter abandoned;
+  EXPECT_THROW(io.run(timeout::race(1000, op(), abandoned.hook())), std::runtime_error);
+  // A cancellation error means a timeout only after race gave up; before that it is the op's own.
+  auto aborted = []() -> asio::awaitable<int> {
+    throw boost::system::system_error(asio::error::operation_aborted);
+    co_return 0;
+  };
+  EXPECT_THROW(io.run(timeout::race(1000, aborted(), abandoned.hook())), boost::system::system_error);
+  EXPECT_EQ(abandoned.calls(), 0);
+}
+
+// An op told to stop may still end with a value or a failure of its own: both reach the caller.
+TEST(Race, OutcomeAfterGivingUpReachesCaller) {
+  test::IoRunner io;
+  auto op = [](bool fail) -> asio::awaitable<int> {
+    try {
+      co_await sleep_then(5000ms, 0);
+    } catch (const boost::system::system_error&) {
+      // Not a runtime_error: system_error is one too.
+      if (fail) throw std::logic_error("cleanup failed");
+    }
+    co_return 3;
+  };
+  HookCounter with_value;
+  EXPECT_EQ(io.run(timeout::race(20, op(false), with_value.hook())), 3);
+  EXPECT_EQ(with_value.calls(), 1);
+  HookCounter with_error;
+  EXPECT_THROW(io.run(timeout::race(20, op(true), with_error.hook())), std::logic_error);
+  EXPECT_EQ(with_error.calls(), 1);
 }
 
 TEST(Race, CancellingTheCallerCancelsTheOp) {
@@ -153,5 +201,32 @@
   EXPECT_TRUE(op_cancelled);
 }
 
+// The inner race has given up and still waits for its op when the outer one cancels it: the op is
+// told to stop again, but the hook does not run a second time.
+TEST(Race, CancellingTheCallerAfterGivingUpDoesNotRepeatTheHook) {
+  test::IoRunner io;
+  HookCounter abandoned;
+  std::atomic<int> cancels{0};
+  // Sleeps on after the first cancellation and ends with the second.
+  auto op = [&]() -> asio::awaitable<int> {
+    while (true) {
+      try {
+        co_return co_await sleep_then(5000ms, 0);
+      } catch (const boost::system::system_error&) {
+        if (++cancels == 2) throw;
+      }
+      co_await asio::this_coro::reset_cancellation_state();
+    }
+  };
+  auto inner = [&]() -> asio::awaitable<int> {
+    auto r = co_await timeout::race(20, op(), abandoned.hook());
+    co_return r.value_or(-1);
+  };
+  EXPECT_EQ(io.run(timeout::race(300, inner())), std::nullopt);
+  for (int i = 0; i < 200 && cancels.load() < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(cancels.load(), 2);
+  EXPECT_EQ(abandoned.calls(), 1);
+}
+
 }  // namespace
 }  // namespace qvn
